In the SIP history code, the rules for a record's entry in the key tree are spelled out again at each point of use. Three places repeat the same long test for whether a record still holds its key. Two places create the tree on demand before inserting, and two repeat the flag handling that keeps a record from being deleted while it gives up its key. A slip in one copy could delete a record twice or leave a stale entry behind. Please state each of these rules once. Behaviour must stay exactly as it is for callers.

The key tree owns its values in a delicate way. Its value destructor is `Release`, so both replacing an entry and deleting one can end in a record being deleted. The code that protects against this is copied around: the destructor, `Retire` and `Merge` each write out the test that the key is not 0, that `g_tree` exists and that `cmn_tree_find` answers this very record. The constructor and `Merge` both create the tree if it is missing and then insert. The destructor and `Merge` both set `m_unregistering` before they call `cmn_tree_delete`.

Nothing is wrong with the results today, but the copies already differ slightly. `Merge` sets `m_unregistering` back to false after the deletion, while the destructor leaves it true. A reader has to work out whether that difference matters. Anyone who adds another place that gives up a key has to remember both the ownership test and the flag, and forgetting the flag means that a retained record is deleted in the middle of its own operation.

I want three small functions in the anonymous namespace, next to the globals they work on. `holds_key` answers whether the tree's entry for the record's key points at the record. `register_key` creates the tree when needed and inserts the record under its key. `unregister_key` returns at once when `holds_key` is false, and otherwise sets the flag, deletes the entry and clears the flag.

Private member functions would be the obvious alternative, but they would need declarations in the class, and I want to keep the class interface untouched for a purely internal cleanup. File-local functions can read the key through the public `Key()`, but they cannot name the private `Release` or `m_unregistering`. The members therefore pass those two in: `Release` as a `cmn_tree_destructor_t`, and the flag by reference. That makes the signatures a little longer, but it also shows at the call that the flag is involved.

Take a retained record with key 5 that is deleted directly while the tree still maps 5 to it. Under the present lines the destructor finds itself, sets `m_unregistering`, and deletes entry 5; `Release` returns early because of the flag. Under the new lines `unregister_key` does the same steps in the same order, and then sets the flag back to false. That last step is the one difference in the destructor. It is harmless as long as nothing later in the destructor leads to `Release` again for this record; what remains there clears `m_key` and takes a retained record out of the finished list, so the flag has no further reader.

Now take `Merge` with `take_key` set, where this record holds key 7 and the other has key 0. Today entry 7 is removed, `m_key` becomes 0 and nothing is inserted. With the new lines `unregister_key` removes entry 7, `m_key` becomes 0, and the remaining check for 0 skips `register_key`. If the other's key is 9 instead, it is still copied into `m_key` before the insertion, which matters because the insertion may delete the other record. `register_key` reads the key from this record, so it never has to take it from the other one.

In `Retire`, only the condition changes. The eviction loop must not use `unregister_key`, because there the deletion of the oldest record is the whole point: the flag would make `Release` return early and the loop would not get rid of the record. It keeps calling `cmn_tree_delete` directly when `holds_key` is true, and `Release` otherwise. None of the new functions takes the lock; their callers already hold it where they touch the tree, and I say so in the comments.

The existing tests should pass unchanged, including the one that expects `FinishedCount()` to equal `kFinishedLimit`. The cases worth pinning down are a retained record deleted directly, after which `Find` on its key gives null, and a `Merge` that takes the other's key, after which `Find` gives the merged record under the new key and null under the old one. Both hold before and after the change, so they guard the cleanup rather than describe new behaviour.

@@ -40,6 +40,29 @@
 SmSIPhistory* g_newest = nullptr;
 SmSIPhistory* g_oldest = nullptr;
 int g_finished = 0;
+
+// Whether the tree's entry for the record's key points at the record; another record may have
+// taken the key. Like the two functions below, called with the history lock held.
+bool holds_key(const SmSIPhistory* record) {
+  const int key = record->Key();
+  return key != 0 && g_tree && cmn_tree_find(g_tree, CMN_TREE_INT_KEY(key)) == record;
+}
+
+// Enters the record under its key, which must not be 0. Replacing a value runs release, the
+// tree's value destructor, on the earlier holder of the key.
+void register_key(SmSIPhistory* record, cmn_tree_destructor_t release) {
+  if (!g_tree) g_tree = cmn_tree_new_int(release);
+  cmn_tree_insert(g_tree, CMN_TREE_INT_KEY(record->Key()), record);
+}
+
+// Removes the record's entry if the record still holds its key. The flag is the record's own
+// m_unregistering: while it is set, Release returns early and does not delete the record.
+void unregister_key(const SmSIPhistory* record, bool& unregistering) {
+  if (!holds_key(record)) return;
+  unregistering = true;
+  cmn_tree_delete(g_tree, CMN_TREE_INT_KEY(record->Key()));
+  unregistering = false;
+}
 
 const char kTrimmed[] = "...";
 
@@ -131,9 +154,7 @@
   if (key == 0) return;
   SmSIPhistoryLock lock;
   m_key = key;
-  if (!g_tree) g_tree = cmn_tree_new_int(&SmSIPhistory::Release);
-  // Replacing the value runs Release on the earlier holder of the key.
-  cmn_tree_insert(g_tree, CMN_TREE_INT_KEY(key), this);
+  register_key(this, &SmSIPhistory::Release);
 }
 
 SmSIPhistory::~SmSIPhistory() {
@@ -141,13 +162,8 @@
   if (m_summary) xkvlist_free(m_summary);
   if (m_messages) xkvlist_free(m_messages);
   m_summary = m_messages = nullptr;
-  // The entry is removed just when it still points here, as another record may have taken the key.
-  // The flag makes Release return early; otherwise it would delete a retained record a second
-  // time.
-  if (m_key != 0 && g_tree && cmn_tree_find(g_tree, CMN_TREE_INT_KEY(m_key)) == this) {
-    m_unregistering = true;
-    cmn_tree_delete(g_tree, CMN_TREE_INT_KEY(m_key));
-  }
+  // Without the flag Release would delete a retained record a second time.
+  unregister_key(this, m_unregistering);
   m_key = 0;
   // A retained record deleted by its holder leaves the finished list too.
   if (m_retained && (m_newer || m_older || g_newest == this)) {
@@ -359,7 +375,7 @@
   // without a key is not in the tree, hence the direct call.
   while (g_finished > kFinishedLimit && g_oldest) {
     SmSIPhistory* oldest = g_oldest;
-    if (oldest->m_key != 0 && g_tree && cmn_tree_find(g_tree, CMN_TREE_INT_KEY(oldest->m_key)) == oldest)
+    if (holds_key(oldest))
       cmn_tree_delete(g_tree, CMN_TREE_INT_KEY(oldest->m_key));
     else
       Release(oldest);
@@ -387,20 +403,13 @@
   other->m_count += m_count;
   TakeOver(other);
   if (take_key) {
-    if (m_key != 0 && g_tree && cmn_tree_find(g_tree, CMN_TREE_INT_KEY(m_key)) == this) {
-      // Gives up our old key without Release deleting this record, should it be a retained one.
-      m_unregistering = true;
-      cmn_tree_delete(g_tree, CMN_TREE_INT_KEY(m_key));
-      m_unregistering = false;
-    }
+    // Gives up our old key without Release deleting this record, should it be a retained one.
+    unregister_key(this, m_unregistering);
     // Read before the insert, which clears the other's key and may delete it; with take_key the
     // caller must not count on the other record afterwards.
     m_key = other->m_key;
-    if (m_key != 0) {
-      if (!g_tree) g_tree = cmn_tree_new_int(&SmSIPhistory::Release);
-      // Releases the other record (deleted when it is a retained one).
-      cmn_tree_insert(g_tree, CMN_TREE_INT_KEY(m_key), this);
-    }
+    // Releases the other record (deleted when it is a retained one).
+    if (m_key != 0) register_key(this, &SmSIPhistory::Release);
   }
   Trim();
 }
